The notebook test promises more than it checks. It stops looking for overlap with the classic bar after 1500 ms, even if the panel is still sliding, and does not look again at rest. Its last check also accepts a tool bar that is only partly in sight. The test should watch until the panel rests and fail when part of the tool bar is cut off.

Two checks in this test are weaker than the comments beside them. The loop that calls `covers()` runs while `clock.elapsed() < 1500`, and only after it does `QTRY_VERIFY(!panel->isAnimating())` wait for the slide to end. Nothing calls `covers()` during or after that wait. On a busy machine where the slide takes 2000 ms, the last 500 ms and the resting position go unchecked, although the resting position is the one the teacher looks at longest.

The second weakness is in the last check. `QRegion::contains(const QRect &)` returns true as soon as the region overlaps the rectangle; it does not require the whole rectangle to lie inside. Suppose the tool bar occupies y 500 to 559 in the panel and the mask shows only what lies from y 530 down. The two overlap, so the present check passes with 30 rows of the tool bar hidden. When the panel has no mask, the check passes without looking at the tool bar at all. The comment speaks of the whole tool bar, so I want to subtract the shown region from the tool bar's rectangle and require an empty remainder. For the same example the remainder is 30 rows high and the test fails, with that area in the message.

For the loop, I keep 1500 ms as a minimum and continue while `isAnimating()` is true. Looping on `isAnimating()` alone would be shorter, but the slide may begin slightly after the panel becomes visible, and the loop could then end before it had seen any movement. The slide that takes 2000 ms is now sampled until it ends, and one more `covers()` check follows at rest. A panel that never settles must not hang the test, so the loop carries its own limit of 1500 ms plus `kConditionDeadlineMs`. That is about the time the present code allows, and it makes the separate wait for the animation unnecessary.

Both checks need the part of the panel that shows, which is the mask, or the full rectangle when no mask is set. I put that into one small helper that answers in the panel's own coordinates. `covers()` still moves the result by `panel->pos()` before comparing it with the bar. The tool bar check maps the tool bar into the panel instead of the window, so an exact comparison does not depend on where the panel's parent stands in the window. The header describes the tool bar as running along the panel's bottom, so it should lie inside the panel's rectangle in the case without a mask too.

Sampling every 50 ms can still miss an overlap that lasts for a shorter time. I considered reacting to every move event, but the panel probably updates its mask while it handles the move, and a filter that runs earlier would pair the new position with the old mask and report a false overlap. The sampling therefore stays. The checks that the panel reaches below the bar and that the tool bar starts below it stay as they are, and now always run with the panel at rest.

@@ -14,6 +14,17 @@
 #include <QRegion>
 
 #include <memory>
+
+namespace {
+
+// The part of the panel that shows, in its own coordinates: all of it while it has no mask.
+QRegion shownPart(const QWidget *panel)
+{
+    const QRegion mask = panel->mask();
+    return mask.isEmpty() ? QRegion(panel->rect()) : mask;
+}
+
+} // namespace
 
 // The notebook opened from the classic bar ("Board In Board" under "Others") hangs below the
 // bar: the bar stays in sight and in reach while the notebook is open.
@@ -52,25 +63,35 @@
     const QRect barArea = bar->geometry();
     QVERIFY(barArea.height() > 0);
     const auto covers = [&] {
-        const QRegion shown = panel->mask().isEmpty() ? QRegion(panel->rect()) : panel->mask();
-        return shown.translated(panel->pos()).intersects(barArea);
+        return shownPart(panel).translated(panel->pos()).intersects(barArea);
     };
+    // The slide may start a little after the panel shows, and a busy machine draws it out: the
+    // watch lasts its least time and then goes on until the panel rests.
+    constexpr int leastWatchMs = 1500;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1500) {
+    while (clock.elapsed() < leastWatchMs || panel->isAnimating()) {
         QVERIFY2(!covers(), qPrintable(QStringLiteral("panel at y %1").arg(panel->y())));
+        QVERIFY2(clock.elapsed() < leastWatchMs + kConditionDeadlineMs,
+                 "the panel does not come to rest");
         QTest::qWait(50);
     }
+    QVERIFY2(!covers(), qPrintable(QStringLiteral("panel at rest at y %1").arg(panel->y())));
     // The handle still shows, just below the bar, and so does the whole tool bar above it.
     QVERIFY(panel->y() + panel->height() > barArea.bottom());
-    QTRY_VERIFY(!panel->isAnimating());
     const QRect tools(panel->toolBar()->mapTo(m_window.get(), QPoint(0, 0)),
                       panel->toolBar()->size());
     QVERIFY2(tools.top() > barArea.bottom(),
              qPrintable(QStringLiteral("tool bar from %1, bar to %2")
                                 .arg(tools.top())
                                 .arg(barArea.bottom())));
-    QVERIFY(panel->mask().isEmpty() || panel->mask().translated(panel->pos()).contains(tools));
+    // QRegion::contains() is content with an overlap, so what is cut off is looked for instead.
+    const QRect toolsInPanel(panel->toolBar()->mapTo(panel, QPoint(0, 0)), tools.size());
+    const QRegion cutOff = QRegion(toolsInPanel).subtracted(shownPart(panel));
+    QVERIFY2(cutOff.isEmpty(),
+             qPrintable(QStringLiteral("tool bar cut off from %1 to %2 in the panel")
+                                .arg(cutOff.boundingRect().top())
+                                .arg(cutOff.boundingRect().bottom())));
 }
 
 TAVRIN_TEST_MAIN(TestMainWindowNotebook)
